The test for the converter's environment block spells out the same two closing entries, KOVALIN_TITLE and NoDefaultCurrentDirectoryInExePath, in the expected result of each of its four cases. This hides what each case is really about. It also takes the returned block apart by hand, and that walk never ends when the block does not finish with a NUL, so a broken block would hang the test instead of failing it. Please state the shared entries once and make the comparison simpler, so that a malformed block gives an ordinary failure. The cases and the strictness of the check must stay as they are.

The environment test runs four cases through ConverterEnvironmentBlock, and every expected list ends with the same pair, "KOVALIN_TITLE=a&b" and "NoDefaultCurrentDirectoryInExePath=1". The cases really differ in what happens to Path, to the inherited entries and to Kovalin's folder. In the case with no inherited entries, for example, the one interesting expectation is "PATH=C:\\K\\", yet it sits in front of two strings that say nothing about that case. A reader has to compare four copies to find out that they are identical.

The second half of the awkwardness is the loop body. It asserts a minimum size of 2, checks that the last two bytes are NULs, and then cuts the block into entries with a hand-written index loop before it compares them. The loop needs its own comment to explain why `at + 1 < block.size()` is the right bound. That is a lot of logic for a test whose question is simply whether the block holds these entries in this order.

That loop also has a real flaw. It advances with `block.find('\0', at) + 1`, and when no NUL is left, find returns npos, so the addition wraps round to 0. The check for two closing NULs is an EXPECT_EQ, which records a failure and carries on, so it does not protect the loop. Suppose the function returned just "PATH=C:\\K\\" without any NUL. The size assertion holds, the NUL check fails, and then the loop collects that same entry from position 0 again and again until memory runs out. The recorded failure would be buried under a hang.

I could repair the loop by turning the NUL check into an ASSERT_EQ, or by moving the parsing into a helper that stops at npos. Both keep a parser inside the test, with its bounds and its comment. Going the other way is simpler: I build the block that the expected entries should give and compare the two strings. Writing a block is one append per entry plus a closing NUL, and it has no bound to get wrong. So I add BlockOf, which does exactly that, and the test compares `block` with `BlockOf(expected)`.

The check must not become weaker by this. Today a block passes when it has at least two bytes, ends in two NULs, and splits into exactly the expected entries. None of the expected entries is empty, so there is only one byte string that satisfies all three conditions: each entry followed by its NUL, then one more NUL. That is the string BlockOf returns. A missing terminator, a stray third NUL at the end or a swapped pair of entries therefore still fails.

For the case with no inherited entries, the table now gives only "PATH=C:\\K\\". The loop copies that list, appends the two shared entries, and BlockOf yields the three entries with a NUL after each and a final NUL. The present lines accept the same bytes by splitting them into the same three strings. For the malformed "PATH=C:\\K\\" without a NUL, the new comparison sees two different strings, reports one failure and moves on to the next case.

The shared entries belong in the loop, next to the call that passes KOVALIN_TITLE with the value "a&b". There the input and its expected result sit a few lines apart, instead of being spread over the table. I rename the table's third member to `leading`, because it no longer holds the whole expectation, and a short comment on the member says what it is. The full list is still called `expected` where it is put together.

The comment above the loop says that the added entries come last. That is slightly loose, because a PATH added for a missing Path comes before the other two. I replace the sentence with one that names the two entries and says why the table leaves them out. The explanation of the block's two closing NULs moves to BlockOf, since that is now the place that writes them.

BlockOf stands at the top of the anonymous namespace, beside Cp932Lead, and it takes the Entries alias, so the alias moves there from inside the test. Since the helper names std::string and std::vector in its own signature, I include both standard headers directly. environment_block.h already brings them in, so this only makes the dependency explicit.

What the test has to pin down stays the same: the inherited entries, the spelling of Path, the quoting of a folder with a semicolon, and the order at the end. One small difference appears on failure only. The size check is an assertion that leaves the test at once, whereas the single EXPECT_EQ lets the remaining cases run. The folder is still streamed into the message, so a failing case can be told from the others.

@@ -1,5 +1,8 @@
 // The Windows rules for names and command lines, as plain text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cmd_escaping.h"
 #include "platform/environment_block.h"
@@ -11,6 +14,17 @@
 // the next byte belongs to it, even when it equals 0x5C or 0x7C.
 bool Cp932Lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+using Entries = std::vector<std::string>;
+
+// The environment block that holds exactly these entries in this order. It ends in two NULs: the
+// last entry's terminator and the empty entry that closes the block.
+std::string BlockOf(const Entries& entries) {
+    std::string block;
+    for (const std::string& entry : entries)
+        block += entry + '\0';
+    return block + '\0';
 }
 
 // A usable name is one entry of the folder. It may hold no separator, drive prefix, wildcard,
@@ -76,44 +90,33 @@
 // The converter takes no program from the current folder, and a bare
 // "ffmpeg" still finds one beside Kovalin.exe.
 TEST(EnvironmentBlockTest, ConverterEnvironmentSearchesNoCurrentFolderAndEndsPathWithKovalins) {
-    using Entries = std::vector<std::string>;
     const struct {
         Entries inherited;
         const char* kovalinFolder;
-        Entries expected;
+        Entries leading; // the expected entries before the two that end every block
     } cases[] = {
         {{"=C:=C:\\run", "Path=C:\\Windows;C:\\bin", "kovalin_title=old", "TEMP=C:\\t"},
          "C:\\Tools\\Kovalin\\",
-         {"=C:=C:\\run", "Path=C:\\Windows;C:\\bin;C:\\Tools\\Kovalin\\", "TEMP=C:\\t",
-          "KOVALIN_TITLE=a&b", "NoDefaultCurrentDirectoryInExePath=1"}},
+         {"=C:=C:\\run", "Path=C:\\Windows;C:\\bin;C:\\Tools\\Kovalin\\", "TEMP=C:\\t"}},
         {{"PATH=C:\\bin;", "NODEFAULTCURRENTDIRECTORYINEXEPATH=0"},
          "C:\\a;b\\",
-         {"PATH=C:\\bin;\"C:\\a;b\\\"", "KOVALIN_TITLE=a&b",
-          "NoDefaultCurrentDirectoryInExePath=1"}},
-        {{},
-         "C:\\K\\",
-         {"PATH=C:\\K\\", "KOVALIN_TITLE=a&b", "NoDefaultCurrentDirectoryInExePath=1"}},
-        {{"Path=C:\\bin"},
-         "",
-         {"Path=C:\\bin", "KOVALIN_TITLE=a&b", "NoDefaultCurrentDirectoryInExePath=1"}},
+         {"PATH=C:\\bin;\"C:\\a;b\\\""}},
+        {{}, "C:\\K\\", {"PATH=C:\\K\\"}},
+        {{"Path=C:\\bin"}, "", {"Path=C:\\bin"}},
     };
     // Inherited names are matched ignoring case. kovalin_title gives way to the new KOVALIN_TITLE,
     // and any NoDefaultCurrentDirectoryInExePath is replaced by =1. Path keeps its own spelling
     // and gets Kovalin's folder appended; a separator is added unless one ends the value, and the
     // folder is quoted when it holds a semicolon. With no Path, PATH is added; an empty folder
-    // leaves Path as it was. The added entries come last.
-    for (const auto& [inherited, kovalinFolder, expected] : cases) {
+    // leaves Path as it was. KOVALIN_TITLE and NoDefaultCurrentDirectoryInExePath come last in
+    // every case, so the table lists only the entries before them.
+    for (const auto& [inherited, kovalinFolder, leading] : cases) {
         const std::string block =
             ConverterEnvironmentBlock(inherited, {{"KOVALIN_TITLE", "a&b"}}, kovalinFolder);
-        ASSERT_GE(block.size(), 2u);
-        // The block ends in two NULs: the last entry's terminator and the empty entry that closes
-        // the block.
-        EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0')) << kovalinFolder;
-        Entries entries;
-        // at + 1 < size stops before the final NUL, so the closing empty entry is not collected.
-        for (std::size_t at = 0; at + 1 < block.size(); at = block.find('\0', at) + 1)
-            entries.emplace_back(block.c_str() + at);
-        EXPECT_EQ(entries, expected) << kovalinFolder;
+        Entries expected = leading;
+        expected.push_back("KOVALIN_TITLE=a&b");
+        expected.push_back("NoDefaultCurrentDirectoryInExePath=1");
+        EXPECT_EQ(block, BlockOf(expected)) << kovalinFolder;
     }
 }
 
